The file monitor can silently lose a change to the file it watches. When the notification queue overflows, the batch arrives empty and is treated as unrelated activity. When the next change read cannot be registered, the monitor stays deaf, and when the wait fails, its thread ends.

After such a loss, a difference in the file's existence, size or last write time should still reach the handler as one settled report, and a watch lost while running should be restored without a restart. Stopping must stay prompt meanwhile. A failure of the first set-up should still end the thread.

The monitoring thread trusts directory notifications completely. An action becomes pending only when a record names the file, and the handler runs only when the wait times out with an action pending. There are three ways in which the notifications themselves can go missing, and the present loop recovers from none of them.

The first is overflow. The contract of `Wait` says that a notification queue that overflowed gives no records. In the loop an empty batch falls into the branch that logs "Directory change signaled, no changes in monitored file.", which claims something the thread does not know. An overflow is also most likely when the directory is busy, so the lost records may well include ours.

The second is a failed `Arm` after a change. The code logs the error and leaves `timeout` as it was. If `timeout` was still `kInfinite`, the action that has just been stored in `lastAction` is never reported, because no timeout ever comes. Even when `timeout` was already `settle`, one report goes out and the monitor probably sees nothing after that, as the present comment there admits.

The third is `WATCH_FAILED`, where `running` becomes false and the thread ends. The comment relies on a later `StartMonitor` to begin afresh, but the owner is not told about the failure. The agent's main thread calls `StartMonitor` and checks its result, and the result of that call cannot reflect a wait that fails afterwards. A pending action is dropped in this case too.

All three need a source of truth other than the records, and the file itself is the obvious one. I will keep a small state with existence, size and last write time, read through Boost.Filesystem with the `error_code` overloads. The first state is read after the initial set-up has succeeded, so a change that happens between `Arm` and that read still has its own notification. If the file system returns an error other than "not found", the state is marked as not known, and an unknown state never counts as a difference. Otherwise a passing access error would look like a deletion.

One alternative is to report MODIFIED on every overflow without looking. That is simpler, but it would make the handler run for activity in neighbouring files and would call a deleted file modified. Another is to poll the file all the time, which gives up the point of a directory watch. Comparing states only when records are missing leaves the normal path as it is, apart from one state read before each report.

For an example, take the default settle time of 3000 ms and a file of 10 bytes that grows to 24 bytes while the queue overflows. Today `records` is empty, `lastAction` stays at `FILE_ACTION_NONE`, the wait runs out after 3000 ms and the handler is not called. With the comparison, the sizes 10 and 24 differ, `lastAction` becomes `FILE_ACTION_MODIFIED`, and the same timeout reports MODIFIED once. If the file is gone instead, the pending action is `FILE_ACTION_DELETED`. A batch that has records, but none for our file, still takes the old branch and costs no file access.

For a lost watch I want to rebuild it from nothing. The set-up steps of `CDirectoryWatch` are documented as a fixed sequence, and I do not want to assume that `Open` may be called twice on one object. So the watch moves from the stack into a `std::unique_ptr`, and the set-up becomes a lambda that creates a new object each time. Before the old object is destroyed, `watch` is cleared under `watchMutex`, because `StopMonitor` may signal through that pointer. The new object is published under the same mutex, together with the existing check of `stopRequested`, so a stop that falls between two watches is not lost.

A rebuild that is retried at once could spin, so there is a pause before each attempt. It starts at the settle time, or at 250 ms if the settle time is shorter, and doubles until it has reached 30 seconds. A successful `Arm` after a change sets it back. During the pause the thread checks `stopRequested` every 50 ms, which fits well inside the one second that `StopMonitor` allows for the join. A condition variable would wake faster, but it would need a new member in the class, and the header does not have to change for this.

The directory may also be gone for good, and then no attempt succeeds. A pending deletion must not be stuck behind the rebuild in that case. So after a failed attempt the thread compares the file again. If the state has not changed since the previous look, the pending action has been stable for at least the settle time and is reported. If it has changed, it waits for another round, so the handler gets the newer action.

As a second example, let a record for a modification arrive while `timeout` is `kInfinite`, and let the following `Arm` fail. Today `lastAction` is MODIFIED, `timeout` stays at -1 ms and the handler is never called. In the new code the thread pauses for 3000 ms, sets up a new watch, finds the action pending and waits with `settle`, so the report comes about 6000 ms after the record. That is later than usual, but the quiet time after the rebuild is real, because changes in it are seen again.

The first set-up keeps its behaviour: it logs the failed call and the thread returns. The header promises that set-up failures are only logged, and an owner may want to start again after creating the directory. What does change for an owner is that a failed wait no longer ends the thread. The error lines for `Arm` and for the wait stay the same, and a "Resumed monitoring" line shows that the watch is back.

The report itself moves into a lambda, because it is now needed both on a timeout and after a failed attempt. It still uses `exchange`, so a burst gives one call. It also reads the state before calling the handler, so a change that has been reported through its record is not found again as a difference at the next overflow. The last write time is compared in whole seconds, which is why the size is part of the state as well.

A test should pin down that an empty batch after a change of size gives exactly one MODIFIED, that an empty batch with the file removed gives DELETED, and that an empty batch with an untouched file gives no call. It should also check that a stop during the pause returns true within the join time. Forcing `Arm` or `Wait` to fail probably needs a substitute for `CDirectoryWatch` at link time. The normal reports, with their text and their settle time, should pass the existing checks without adjustment.

@@ -3,8 +3,14 @@
  * only once the directory has stayed quiet for the settle interval. StartMonitor starts the thread
  * and StopMonitor signals and joins it, and both sides share the watch pointer and stopRequested
  * under watchMutex. The thread keeps the pending action in lastAction until it reports it.
+ * Where notifications were lost, the thread compares the file with its last known state instead,
+ * and a watch that fails while running is set up again.
  */
 #include "agent/filemonitor.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
 
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/filesystem.hpp>
@@ -19,6 +25,33 @@
 // Used as the wait timeout while nothing is pending; a change switches the wait to settle, and a
 // report switches it back.
 constexpr std::chrono::milliseconds kInfinite{-1};
+// A lost watch is set up again after a pause of the settle interval, but at least kRewatchPause.
+// The pause doubles until it has reached kRewatchPauseMax; a stop is looked for every kStopPoll.
+constexpr std::chrono::milliseconds kRewatchPause{250};
+constexpr std::chrono::milliseconds kRewatchPauseMax{30000};
+constexpr std::chrono::milliseconds kStopPoll{50};
+
+// What a missed change is recognised by; known is false when the file system gave an error.
+struct FileState {
+  bool known = false;
+  bool exists = false;
+  std::uintmax_t size = 0;
+  std::time_t written = 0;
+};
+
+FileState ReadFileState(const std::string& path) {
+  FileState state;
+  boost::system::error_code ec;
+  if (boost::filesystem::status(path, ec).type() == boost::filesystem::file_not_found) {
+    state.known = true;
+    return state;
+  }
+  state.size = boost::filesystem::file_size(path, ec);
+  if (ec) return state;
+  state.written = boost::filesystem::last_write_time(path, ec);
+  state.known = state.exists = !ec;
+  return state;
+}
 
 }  // namespace
 
@@ -143,65 +176,113 @@
   std::string directory = boost::filesystem::path(path).parent_path().string();
   if (directory.empty()) directory = ".";
 
-  CDirectoryWatch dirWatch;
+  std::unique_ptr<CDirectoryWatch> dirWatch;
   const char* failedCall = nullptr;
   auto setupFailed = [&](u32 error, const char* message) {
     HXT_LOG_CODE(LOG_LEVEL_ERROR, static_cast<i32>(error), true, failedCall, kThreadFunction, message,
                  directory.c_str());
   };
-  if (u32 error = dirWatch.CreateStopEvent(failedCall)) {
-    setupFailed(error, "Failed to create stop event for file monitoring.");
-    return;
-  }
-  {
-    std::lock_guard<std::mutex> lock(watchMutex);
-    // dirWatch lives on this thread's stack, so every exit after this point goes through finish,
-    // which clears the pointer before dirWatch is destroyed.
-    watch = &dirWatch;
-    // A stop asked for before this thread had its stop event must not be
-    // lost: the wait would then never end.
-    if (stopRequested) dirWatch.SignalStop();
-  }
+  // This thread owns dirWatch, so the shared pointer is cleared before dirWatch is replaced or
+  // destroyed.
   auto finish = [&] {
     std::lock_guard<std::mutex> lock(watchMutex);
     watch = nullptr;
   };
-  if (u32 error = dirWatch.CreateChangeEvent(failedCall)) {
-    setupFailed(error, "Failed to create event for directory monitoring.");
-    return finish();
-  }
-  if (u32 error = dirWatch.Open(directory, failedCall)) {
-    setupFailed(error, "Failed to obtain handle to the directory %s.");
-    return finish();
-  }
-  if (u32 error = dirWatch.Arm(failedCall)) {
-    setupFailed(error, "Failed to register for directory changes notification.");
-    return finish();
-  }
+  auto setUp = [&]() -> bool {
+    finish();
+    dirWatch = std::make_unique<CDirectoryWatch>();
+    if (u32 error = dirWatch->CreateStopEvent(failedCall)) {
+      setupFailed(error, "Failed to create stop event for file monitoring.");
+      return false;
+    }
+    {
+      std::lock_guard<std::mutex> lock(watchMutex);
+      watch = dirWatch.get();
+      // A stop asked for before this thread had its stop event must not be
+      // lost: the wait would then never end.
+      if (stopRequested) dirWatch->SignalStop();
+    }
+    if (u32 error = dirWatch->CreateChangeEvent(failedCall)) {
+      setupFailed(error, "Failed to create event for directory monitoring.");
+      return false;
+    }
+    if (u32 error = dirWatch->Open(directory, failedCall)) {
+      setupFailed(error, "Failed to obtain handle to the directory %s.");
+      return false;
+    }
+    if (u32 error = dirWatch->Arm(failedCall)) {
+      setupFailed(error, "Failed to register for directory changes notification.");
+      return false;
+    }
+    return true;
+  };
+  if (!setUp()) return finish();
+  // Read once the watch is armed: a later change has a notification of its own.
+  FileState seen = ReadFileState(path);
 
   HXT_LOGF(LOG_LEVEL_INFO, kThreadFunction, "Starting monitoring file %s", path.c_str());
   std::chrono::milliseconds timeout = kInfinite;
   std::vector<FileNotifyRecord> records;
+  // Makes a difference between the file and its last known state the pending action.
+  auto noteMissedChange = [&]() -> bool {
+    const FileState now = ReadFileState(path);
+    const bool changed = seen.known && now.known &&
+                         (now.exists != seen.exists || now.size != seen.size || now.written != seen.written);
+    if (now.known) seen = now;
+    if (!changed) return false;
+    lastAction = now.exists ? FILE_ACTION_MODIFIED : FILE_ACTION_DELETED;
+    HXT_LOGF(LOG_LEVEL_DEBUG, kThreadFunction, "Found missed file change: %s",
+             FileActionName(lastAction.load()));
+    return true;
+  };
+  // exchange clears the pending action, so a burst of changes is reported once, with its last
+  // action, on this thread.
+  auto reportPending = [&] {
+    u8 action = lastAction.exchange(FILE_ACTION_NONE);
+    if (action == FILE_ACTION_NONE) return;
+    seen = ReadFileState(path);
+    HXT_LOGF(LOG_LEVEL_INFO, kThreadFunction, "Reporting file change event: %s (%s).",
+             FileActionName(action), path.c_str());
+    handler(static_cast<FileAction>(action));
+  };
+  const std::chrono::milliseconds firstPause = std::max(settle, kRewatchPause);
+  std::chrono::milliseconds rewatchPause = firstPause;
+  // Replaces a lost watch, trying until it succeeds; false when a stop was asked for meanwhile.
+  auto rewatch = [&]() -> bool {
+    noteMissedChange();
+    for (;;) {
+      const auto pauseEnd = std::chrono::steady_clock::now() + rewatchPause;
+      do {
+        {
+          std::lock_guard<std::mutex> lock(watchMutex);
+          if (stopRequested) return false;
+        }
+        boost::this_thread::sleep_for(boost::chrono::milliseconds(kStopPoll.count()));
+      } while (std::chrono::steady_clock::now() < pauseEnd);
+      if (rewatchPause < kRewatchPauseMax) rewatchPause *= 2;
+      if (setUp()) {
+        noteMissedChange();
+        timeout = lastAction.load() == FILE_ACTION_NONE ? kInfinite : settle;
+        HXT_LOGF(LOG_LEVEL_INFO, kThreadFunction, "Resumed monitoring file %s", path.c_str());
+        return true;
+      }
+      // The directory may be gone for good. A file that did not change over the whole pause
+      // counts as settled.
+      if (!noteMissedChange()) reportPending();
+    }
+  };
   bool running = true;
   while (running) {
     u32 error = 0;
     records.clear();
-    switch (dirWatch.Wait(timeout, records, error)) {
+    switch (dirWatch->Wait(timeout, records, error)) {
       case CDirectoryWatch::WATCH_STOP:
         running = false;
         break;
-      case CDirectoryWatch::WATCH_TIMEOUT: {
-        // exchange clears the pending action, so a burst of changes is reported once, with its
-        // last action, on this thread.
-        u8 action = lastAction.exchange(FILE_ACTION_NONE);
-        if (action != FILE_ACTION_NONE) {
-          HXT_LOGF(LOG_LEVEL_INFO, kThreadFunction, "Reporting file change event: %s (%s).",
-                   FileActionName(action), path.c_str());
-          handler(static_cast<FileAction>(action));
-        }
+      case CDirectoryWatch::WATCH_TIMEOUT:
+        reportPending();
         timeout = kInfinite;
         break;
-      }
       case CDirectoryWatch::WATCH_CHANGE: {
         // Starting from the pending action keeps it when this batch holds no record for the file.
         u8 action = lastAction.load();
@@ -209,28 +290,30 @@
           lastAction = action;
           HXT_LOGF(LOG_LEVEL_DEBUG, kThreadFunction, "Directory change signaled, last change: %s",
                    FileActionName(action));
-        } else {
+        } else if (!records.empty() || !noteMissedChange()) {
+          // A batch without any record is an overflowed queue, so only the file itself can tell.
           HXT_LOGF(LOG_LEVEL_DEBUG, kThreadFunction,
                    "Directory change signaled, no changes in monitored file.");
         }
-        if (dirWatch.Arm(failedCall) == 0) {
+        if (dirWatch->Arm(failedCall) == 0) {
           // Every directory change, whether to the file or not, restarts the wait with the full
           // settle interval: with settle at 500 ms and changes at 0 and 300 ms, the report comes
           // near 800 ms.
           timeout = settle;
+          rewatchPause = firstPause;
         } else {
-          // Further changes go unseen; the stop event still works.
           HXT_LOGF(LOG_LEVEL_ERROR, kThreadFunction,
                    "Failed to register for directory changes notification.");
+          // This watch would see no further changes.
+          running = rewatch();
         }
         break;
       }
       case CDirectoryWatch::WATCH_FAILED:
         HXT_LOGF(LOG_LEVEL_ERROR, kThreadFunction, "%s returned WAIT_FAILED, last error: %u ",
                  CDirectoryWatch::kWaitCall, error);
-        // The thread ends and threadRunning clears, so a later StartMonitor joins it and starts
-        // afresh.
-        running = false;
+        // The thread goes on with a new watch and ends here only for a stop.
+        running = rewatch();
         break;
     }
   }
